The picture word on the command line is never checked. Any word the program does not know, such as a misspelt `slidr`, opens the dropdown list, and the resulting screenshot looks deliberate. When the widget view, slider frame or second navigation card that a picture needs is missing, the program shows the plain form until its time is up and exits as if all went well. An unknown word should be refused with a list of the valid ones and exit status 2. A picture with nothing to open on should say so and exit with status 1. The documented words should keep giving the same pictures.

The word in `what` is compared in two places. It first decides `resizing`, which picks the anchor for `setZoom`, and then it drives the chain of comparisons inside the 300 ms timer. The chain names `cell`, `picker`, `navdelete`, `slider`, `resize` and `still`, but it never names `dropdown`. The dropdown branch is simply the final `else if`, so it accepts every word that nothing before it matched.

That is the cause of the first problem. With `slidr`, `resizing` is false, the anchor is (200, 200), no comparison in the chain matches, and the last branch clicks the menu button of the dropdown list. The user asked for the slider's value tip and gets an open menu. Since the program exists to be photographed, a wrong picture that looks plausible is worse than no picture.

The second problem sits in the same chain. Each branch except the empty one for `still` tests its cast or its frame and does nothing when the test fails. For `navdelete` the test also requires more than one row. After a failed test the form stays as it was, the quit timer fires after the given seconds, and the exit status does not tell this apart from success. For `resize` the result is the picture that `still` is meant to give.

I could repair the chain where it stands by comparing `dropdown` explicitly and adding an `else` that complains. That would report the unknown word only after the project, the form and all the widgets are built. It would also leave the valid words spread over the anchor test, the chain and any message listing them. The next picture added would then have to be entered in more than one of these places.

I prefer one table, `pictures`, whose rows hold the word, the anchor and a function that opens the picture and returns whether it found something to open on. The lookup, the list printed for an unknown word, the zoom anchor and the timer all read the same row. Plain function pointers are enough, because captureless lambdas convert to them. What the openers need arrives in a small `Scene` holding the tab body and the widget ids.

The lookup in `pictureNamed` runs before the temporary directory and the `RootApp` are made. For `slidr` it compares against all seven rows, finds none, prints the word with `cell|picker|dropdown|slider|navdelete|resize|still` to stderr, and returns null, on which `main` returns 2. No window appears. The word still defaults to `cell` when no argument is given, so a bare call keeps its present meaning.

A valid word keeps its picture. For `resize` the row carries the anchor (560, 110), as `resizing` chooses today, and the opener drags the frame's top handle by 40 pixels. `still` shares that anchor and its opener just returns true, since opening nothing is its purpose and must not count as a failure. The other five rows carry (200, 200). The zoom call, the `settle` after it and the 300 ms delay stay in the same order.

A failure to open is reported from the timer. If the form had no slider frame, `resize` would today leave an untouched form on screen for the whole time. With the new lines its opener returns false, the timer prints a message with the picture's name and calls `app.exit(1)`, and `return app.exec()` passes that 1 on. For `navdelete` the opener returns false for a missing view and also for fewer than two rows, which is the same bound as the present `size() > 1`.

Some openers may not return at once. Swiping a card away asks to delete it, and that question probably runs a nested event loop until the quit timer ends it. So the openers must return a value that stays right after such a wait. `cell` compares a local pointer with null, and `navdelete` returns a constant true, so neither touches the view again after the dialog. The timer's lambda refers to `picture`, `scene` and `app`, all of which are locals of `main` that outlive `app.exec()`.

The messages go to stderr through `std::fprintf`, not through the program's console log. `main` installs an empty function as the log sink, so a line given there would be dropped. That needs `<cstdio>`. Status 2 for a bad word and 1 for a picture that cannot open keep the two causes apart, and 1 is already what `main` returns when the selected tab holds no `FormTabBody`.

`holdThumb` currently takes both the body and the canvas, although the canvas `main` passes is `body->formView()`. Since `Scene` carries only the body, I drop the second parameter and let `holdThumb` ask the body for its form view when mapping the slider's origin. The value is the same, and the two can no longer disagree.

I leave two things alone. The `picker` opener still clicks the button found for "Y" without testing it, so a missing button is not among the cases reported. The opener's result also says only that there was something to act on. It does not prove that a dialog or menu appeared on screen, which would need a different check for each kind of pop-up.

This is a screenshot program and not a test, so I would check it by hand. `slidr` should print the seven words and exit with 2 without showing a window. Each documented word should give the picture it gives now and exit normally when its seconds are over. To see status 1, one can temporarily pass an id that no layer has in `scene` and run the matching picture. The comment at the top should state both statuses, because a script that takes the pictures will want to rely on them.

@@ -4,7 +4,8 @@
 // a card away, which asks to delete it) for a screenshot (not a test):
 //   shell_viewpopupsshot cell|picker|dropdown|slider|navdelete|resize|still <seconds> [zoom]
 // resize drags the slider's top handle up by 40 view pixels, one at a time;
-// still opens nothing (the picture before it).
+// still opens nothing (the picture before it). Any other word prints the words
+// there are and exits with 2; a picture with nothing to open on exits with 1.
 #include "rootappsupport.h"
 
 #include "designer/formtabbody.h"
@@ -26,16 +27,18 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 #include "uikit/swiperow.h"
 
 namespace {
 
 // A press and a move of the pointer at form points, through the viewer.
-void holdThumb(FormTabBody* body, FormView* canvas, SliderView* slider, double from, double to)
+void holdThumb(FormTabBody* body, SliderView* slider, double from, double to)
 {
     QWidget* viewport = body->viewport();
     const auto send = [&](QEvent::Type type, double value, Qt::MouseButton button) {
-        const QPointF form = QPointF(slider->mapTo(canvas, QPoint(0, 0))) + slider->pointOf(value);
+        const QPointF form = QPointF(slider->mapTo(body->formView(), QPoint(0, 0))) + slider->pointOf(value);
         const QPointF at = body->viewportPointOf(form);
         QMouseEvent event(type, at, viewport->mapTo(viewport->window(), at), viewport->mapToGlobal(at),
                           button, Qt::LeftButton, Qt::NoModifier);
@@ -64,12 +67,98 @@
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// The tab's content and the ids of the widgets on its form.
+struct Scene {
+    FormTabBody* body;
+    int table, chart, dropdown, slider, nav;
+
+    template <class View> View* view(int id) const
+    {
+        return dynamic_cast<View*>(body->formView()->viewOf(id));
+    }
+};
+
+// One picture: its word on the command line, the form point that the zoom
+// keeps in place, and what opens it (false when there is nothing to open on).
+struct Picture {
+    const char* name;
+    QPointF anchor;
+    bool (*open)(const Scene& s);
+};
+
+// The resize pictures look at the slider, the others at the table.
+constexpr QPointF atTable(200, 200);
+constexpr QPointF atSlider(560, 110);
+
+const Picture pictures[] = {
+    {"cell", atTable,
+     [](const Scene& s) {
+         auto* view = s.view<ObjectTableView>(s.table);
+         if (view)
+             view->editObjectTableCell(1, 1);
+         return view != nullptr;
+     }},
+    {"picker", atTable,
+     [](const Scene& s) {
+         auto* view = s.view<CartesianChartView>(s.chart);
+         if (view)
+             view->buttonRow()->button("Y")->click();
+         return view != nullptr;
+     }},
+    {"dropdown", atTable,
+     [](const Scene& s) {
+         auto* view = s.view<DropdownListView>(s.dropdown);
+         if (view)
+             view->menuButton()->click();
+         return view != nullptr;
+     }},
+    {"slider", atTable,
+     [](const Scene& s) {
+         auto* view = s.view<SliderView>(s.slider);
+         if (view)
+             holdThumb(s.body, view, view->value(), 90);
+         return view != nullptr;
+     }},
+    {"navdelete", atTable,
+     [](const Scene& s) {
+         auto* view = s.view<NavScrollView>(s.nav);
+         if (!view || view->rows().size() < 2)
+             return false;
+         view->rows()[1]->swipeBy(view->rows()[1]->width());
+         return true;
+     }},
+    {"resize", atSlider,
+     [](const Scene& s) {
+         LayerFrame* frame = s.body->formView()->frameOf(s.slider);
+         if (frame)
+             dragTopHandle(s.body, frame->box(), 40);
+         return frame != nullptr;
+     }},
+    {"still", atSlider, [](const Scene&) { return true; }},
+};
+
+// The picture of a word; null, with the known words printed, for any other.
+const Picture* pictureNamed(const QString& name)
+{
+    QStringList known;
+    for (const Picture& picture : pictures) {
+        if (name == QLatin1String(picture.name))
+            return &picture;
+        known << QString(picture.name);
+    }
+    std::fprintf(stderr, "no picture \"%s\"; there are %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral("|"))));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString(argv[1]) : QStringLiteral("cell");
+    const Picture* picture = pictureNamed(argc > 1 ? QString(argv[1]) : QStringLiteral("cell"));
+    if (!picture)
+        return 2;
     const int seconds = argc > 2 ? QString(argv[2]).toInt() : 10;
     const double zoom = argc > 3 ? QString(argv[3]).toDouble() : 1.5;
     setConsoleLogSink([](const QString&) {});
@@ -96,33 +185,14 @@
     auto* body = qobject_cast<FormTabBody*>(designer.selectedTab()->content.data());
     if (!body)
         return 1;
-    // The resize pictures look at the slider, the others at the table.
-    const bool resizing = what == QLatin1String("resize") || what == QLatin1String("still");
-    const QPointF anchor = resizing ? QPointF(560, 110) : QPointF(200, 200);
-    body->setZoom(zoom, body->viewportPointOf(anchor));
+    body->setZoom(zoom, body->viewportPointOf(picture->anchor));
     settle(root);
-    FormView* canvas = body->formView();
+    const Scene scene{body, table, chart, dropdown, slider, nav};
     QTimer::singleShot(300, [&] {
-        if (what == QLatin1String("cell")) {
-            if (auto* view = dynamic_cast<ObjectTableView*>(canvas->viewOf(table)))
-                view->editObjectTableCell(1, 1);
-        } else if (what == QLatin1String("picker")) {
-            if (auto* view = dynamic_cast<CartesianChartView*>(canvas->viewOf(chart)))
-                view->buttonRow()->button("Y")->click();
-        } else if (what == QLatin1String("navdelete")) {
-            if (auto* view = dynamic_cast<NavScrollView*>(canvas->viewOf(nav));
-                view && view->rows().size() > 1)
-                view->rows()[1]->swipeBy(view->rows()[1]->width());
-        } else if (what == QLatin1String("slider")) {
-            if (auto* view = dynamic_cast<SliderView*>(canvas->viewOf(slider)))
-                holdThumb(body, canvas, view, view->value(), 90);
-        } else if (what == QLatin1String("resize")) {
-            if (LayerFrame* frame = canvas->frameOf(slider))
-                dragTopHandle(body, frame->box(), 40);
-        } else if (what == QLatin1String("still")) {
-        } else if (auto* view = dynamic_cast<DropdownListView*>(canvas->viewOf(dropdown))) {
-            view->menuButton()->click();
-        }
+        if (picture->open(scene))
+            return;
+        std::fprintf(stderr, "nothing on the form to open \"%s\" on\n", picture->name);
+        app.exit(1);
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
